The item name tests check thoroughly that a cleaned name stays inside the extraction folder, but they say much less about what cleaning has to keep. The sweep over generated names would accept a result that lost part of a harmless name. Names outside ASCII are not covered, and two different ones can even compare equal when a test looks at them. An updater that shortens or alters a good name places the file wrongly. Please have the tests pin down that harmless names, including non-ASCII ones, come out intact, and keep the existing checks.

The tests for `CleanZipItemName` lean to one side. The generated sweep asserts that the result has no leading separator, no colon in second position and no `..` between separators. Those assertions say what must be absent from `cleaned`, and none of them relates `cleaned` back to `name`. A cleaning function that returned an empty string for every name would pass the sweep: `framed` would be just `//`, two characters long, and the loop that looks for four characters would not run at all.

The second weakness is in the helper. `Utf8` builds a `std::string` directly from the UTF-16 iterators, so each code unit is narrowed to a single byte. Its comment says the cases are ASCII, and for ASCII that is harmless. For anything else the high byte disappears, so U+013A turns into a colon and U+015C into a backslash. Since the table compares names through this helper, adding non-ASCII rows without touching it would give checks that can pass for the wrong reason.

A concrete pair shows this. Suppose the expected name is `a`, U+013A, `b`, U+015C, `c`, and a faulty cleaning returns the ASCII text `a:b\c`. Under the present helper both sides become `a:b\c`, and `EXPECT_EQ` is satisfied. With a real encoding the expected side carries the bytes C4 BA and C5 9C where the faulty result has a colon and a backslash, so the comparison fails as it should.

I therefore make `Utf8` do what its name says, with one, two or three bytes per code unit. I encode surrogates one at a time instead of combining pairs. That is not strict UTF-8 for characters above U+FFFF, but the helper only serves comparison and failure messages, and this way any two different sequences of code units give different strings. Comparing `std::u16string` values directly would be the alternative, but how readable the failure output is would then depend on the googletest version, and ASCII names print exactly as before with the helper.

For the table I choose rows where narrowing would matter. One is a plain Japanese path. Two others use characters whose low byte equals a dot, a slash, a colon or a backslash, and all three must come back unchanged. The fourth has a non-ASCII character in the drive position. The header describes a drive prefix as any character followed by a colon, so that prefix goes, then the backslash after it, and the rest stays.

In the sweep I relate the result to its input. Every rule in the header drops something from the front, or keeps only what follows an upward step, so the result has to be the end of the original name. A non-empty result that is shorter than the name must also begin right after a slash, a backslash or a colon, because each rule ends its removal on one of those. Take the generated name `aaa/a` and a faulty result `a/a`. The present assertions accept it. The new ones compute `cut` as 2, find `a` at `name[1]`, and fail.

I considered a full reference implementation inside the sweep, but it would repeat the rules and could repeat a mistake with them. The order of the rules also matters for odd inputs such as `/:../x`: taking the drive prefix first leads to `x`, while taking the separator first leaves `:../x`. I do not want the test to settle such an order by accident. Requiring the longest harmless ending would be wrong too, since for `a/../b` the ending `./b` is longer than the correct `b`.

An empty result still satisfies the relation to the input, so harmless names need an exact check of their own. I join pairs of parts such as `.`, `...`, `..a`, `a..` and `ab:` with either separator and expect each name back unchanged. None of these combinations has a colon in second position, a leading separator or a part that is exactly `..`, so no rule applies to them. A function that returns nothing fails on the first pair.

The last test goes through every UTF-16 code unit except NUL, doubles it and appends `/a`. For a dot, a slash, a backslash or a colon the outcome is `a`: `../a` is an upward step, and `::/a` loses a drive prefix and then a separator. Any other unit must leave the name as it was. This covers all characters whose low byte resembles a special one, not just the few in the table. I leave NUL out because the header says nothing about it.

@@ -1,4 +1,5 @@
-// Item names come out of the reader so that no name can leave the extraction folder.
+// Item names come out of the reader so that no name can leave the extraction folder, and so
+// that a name with nothing to take off, in whatever script, stays as it is.
 #include "zip/zip_item_name.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,23 @@
 
 namespace {
 
+// For comparing and printing. Surrogates are encoded one by one, so that two different names
+// never give the same string.
 std::string Utf8(const std::u16string& text) {
-    return std::string(text.begin(), text.end());  // the cases are ASCII
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
 }
 
 TEST(ZipItemName, Cleaning) {
@@ -48,6 +64,11 @@
         {u"a/..b/c", u"a/..b/c"},
         {u"a/b../c", u"a/b../c"},
         {u"./a", u"./a"},
+        // Characters outside ASCII stay, also those whose low byte is one of "./:\".
+        {u"\u30C7\u30FC\u30BF/\u8868.txt", u"\u30C7\u30FC\u30BF/\u8868.txt"},
+        {u"\u012E\u012E/a\u012Fb", u"\u012E\u012E/a\u012Fb"},
+        {u"a\u013Ab\u015Cc", u"a\u013Ab\u015Cc"},
+        {u"\u30C7:\\\u30BF.txt", u"\u30BF.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(std::u16string(c.name)));
@@ -65,6 +86,12 @@
             name += pieces[v % 8];
         std::u16string cleaned = CleanZipItemName(name);
         SCOPED_TRACE(Utf8(name) + " -> " + Utf8(cleaned));
+        // The result is the end of the name, cut only right after a separator or a colon.
+        ASSERT_LE(cleaned.size(), name.size());
+        std::size_t cut = name.size() - cleaned.size();
+        ASSERT_EQ(name.compare(cut, cleaned.size(), cleaned), 0);
+        if (cut > 0 && !cleaned.empty())
+            ASSERT_TRUE(name[cut - 1] == u'/' || name[cut - 1] == u'\\' || name[cut - 1] == u':');
         ASSERT_FALSE(!cleaned.empty() && (cleaned[0] == u'/' || cleaned[0] == u'\\'));
         ASSERT_FALSE(cleaned.size() >= 2 && cleaned[1] == u':');
         std::u16string framed = u"/" + cleaned + u"/";
@@ -76,4 +103,28 @@
     }
 }
 
+// A name with nothing to take off comes out as it went in.
+TEST(ZipItemName, HarmlessNamesAreKept) {
+    const std::u16string parts[] = {u".", u"...", u"a", u"..a", u"a..", u"ab:", u"\u30C7"};
+    for (const std::u16string& first : parts) {
+        for (char16_t sep : {u'/', u'\\'}) {
+            for (const std::u16string& last : parts) {
+                std::u16string name = first + sep + last;
+                ASSERT_EQ(Utf8(CleanZipItemName(name)), Utf8(name));
+            }
+        }
+    }
+}
+
+// Doubled in front of "/a", only '.', ':' and the separators are taken off.
+TEST(ZipItemName, OtherCharactersAreKept) {
+    const std::u16string_view special = u"./\\:";
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        std::u16string name(2, static_cast<char16_t>(unit));
+        name += u"/a";
+        bool taken = special.find(name[0]) != std::u16string_view::npos;
+        ASSERT_EQ(Utf8(CleanZipItemName(name)), taken ? std::string("a") : Utf8(name));
+    }
+}
+
 }  // namespace
